The two table-driven parser tests, one for strings that must be accepted and one for strings that must be refused, stop at the first row where parsing has the wrong outcome. Later rows go unchecked, so a parser regression shows up one string per run. Every row should be checked in a single run, and such a failure should also state what the row expected.

Both loops call `parseDsn(c.dsn)` and then guard the result with a fatal assertion. The table of accepted strings uses `ASSERT_TRUE(got.ok())`, and the table of refused strings uses `ASSERT_FALSE(got.ok())`. A fatal assertion in GoogleTest returns from the test body, so the first row with the wrong outcome ends the whole loop. The comment above the first guard even says so. The comparisons after the guards are already `EXPECT_TRUE` and `EXPECT_EQ`, so a row with wrong settings or a wrong error text does not hide the rows behind it. Only a wrong outcome does, and that is the failure a parser change can easily cause in several rows at once.

The guard itself has to stay. `value()` requires a successful `Result` and `error()` requires a failed one, so just turning the `ASSERT` into an `EXPECT` would let the row go on and read the half that is absent. What is wrong is how much the guard skips: it should skip the rest of its own row, not the rest of the table. I therefore test the outcome with a plain `if`, record the failure with `ADD_FAILURE()`, and `continue`. A non-fatal failure still fails the test, so neither check gets weaker. Moving the loop body into a helper would also confine the `ASSERT` to one row, but it splits a few lines across two functions for no further gain. Parameterised tests would isolate rows too, at the price of restructuring both tables.

Suppose a parser change wrongly refuses both "/?tls=1" and a later row "/?tls=False". Under the present code the first is reported and the test returns, so the second surfaces only once the first is repaired. With the new guard, both strings are reported in the same run, each with its own error text. The refused table behaves the same way: if "/?timeout=5" and a later "/?loc=%zz" were both accepted, the report would name both instead of just the first.

Since one run can now list several such failures, each message should make sense without looking up its row. The message for a wrongly refused string gets the words "was refused" and the wanted settings through `show(c.want)`, in the same "want:" form that the comparison below it uses. The message for a wrongly accepted string keeps the settings that were parsed and adds the expected error text. These texts appear only on failure, so a passing run prints nothing new.

The comments on both guards explain the `ASSERT`, and the first says that later rows are not tried, so both have to be rewritten. The inputs and expectations do not need to change. No new test is needed either, because the behaviour only shows when a row fails; breaking two expectations temporarily in each table is enough to confirm that both are reported.

@@ -148,10 +148,14 @@
   };
   for (const Accepted& c : cases) {
     Result<Settings> got = parseDsn(c.dsn);
-    // Must be an ASSERT: the lines below read the value, which exists only on success. The error
-    // text is streamed only when the check fails. A refused string therefore ends the test, and
-    // later rows are not tried.
-    ASSERT_TRUE(got.ok()) << c.dsn << ": " << got.error();
+    // The comparison below reads the value, which exists only on success, so a refused string must
+    // not get that far. It is recorded as a failure and only its own row is cut short: an ASSERT
+    // would end the test here and hide what the later rows have to say.
+    if (!got.ok()) {
+      ADD_FAILURE() << c.dsn << " was refused: " << got.error()
+                    << "\nwant: " << show(c.want);
+      continue;
+    }
     // Compares with == inside EXPECT_TRUE and prints both sides through show(), which puts two
     // parsable strings under each other. Being an EXPECT, it lets the remaining rows run after a
     // mismatch.
@@ -248,10 +252,14 @@
   };
   for (const Refused& c : cases) {
     Result<Settings> got = parseDsn(c.dsn);
-    // An ASSERT, since the next line reads the error, which an accepted string does not have. If
-    // the string is accepted after all, the message shows the settings it gave, which tells how it
-    // was split.
-    ASSERT_FALSE(got.ok()) << c.dsn << " was accepted: " << show(got.value());
+    // The comparison below reads the error, which an accepted string does not have. Such a string
+    // is recorded as a failure and the loop goes on with the next row. The message shows the
+    // settings it gave, which tells how it was split, and the error it should have given.
+    if (got.ok()) {
+      ADD_FAILURE() << c.dsn << " was accepted: " << show(got.value())
+                    << "\nwant error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(got.error(), c.error) << c.dsn;
   }
 }
